The bindings' test tries only one non-ASCII file name, `Cópia de março.BIN`, and code page 1252 can represent each of its characters. A binding that refuses or alters characters outside that code page in file names would still pass. The test should also cover UTF-8 names that code page 1252 cannot represent, for each binding, because POSIX hosts may legitimately use such names.

The last part of the test copies the downloaded binary to `Cópia de março.BIN`, writes the binding's `textos_fonte`, compiles it, runs it and expects the output to begin with `0\nrecusado: `. This proves that one accented name gets through. However, both `ó` and `ç` exist in code page 1252, so the name says nothing about a binding that checks or converts file names against that code page before producing UTF-8. On POSIX the platform layer treats file names as UTF-8, so such a restriction would be a defect in the binding.

I want two more names. `Cópia de Łódź.BIN` contains `Ł` and `ź`, which code page 1252 lacks. The other name spells `ó` as a plain `o` followed by the combining acute accent, the UTF-8 bytes CC 81. It catches a binding that composes characters on the way, because the composed name would be a different file name on a typical Linux file system. I keep the present name first, so the existing case still runs with the same source text and the same expectation.

The file name is a literal inside each `textos_fonte`. I could write three calls into each program, but that would repeat the same list in three languages and change the expected output. Passing the name as an argument would exercise each runtime's decoding of its command line instead of the literal the host developer writes. I therefore keep the programs as they are and substitute the name in the source before `GravaArquivo`, then compile and run once per name. If a program ever stops containing the expected name, `find` returns `npos` and the `ASSERT_NE` fails, so the loop cannot silently test the same name three times.

Take a binding that refuses file names outside code page 1252. With the present lines it receives `Cópia de março.BIN`, prints `0` and then the refusal of the bad text, and passes. With the new lines the `Cópia de Łódź.BIN` run either exits with an error, which fails the `ASSERT_EQ`, or prints something other than `0` first, which fails the `EXPECT_EQ`. A binding that hands the UTF-8 bytes over unchanged gives `0\nrecusado: ` for all three names. `SCOPED_TRACE` puts the name into the failure message, since the three runs otherwise look alike.

The runs can follow each other within one second, most visibly for Python, which has nothing to compile. The library's output names carry time stamps, and the platform header describes a name waiting for the next second, so a later run probably just waits briefly. The cost is two more compilations and runs per binding, which is small because the installation and the emulator sessions are not repeated. The refusal check also runs with each name, so it stays as strict as before.

@@ -76,6 +76,12 @@
      "mcs -warnaserror -r:cs/Talvor.dll -out:cs/textos.exe textos.cs", "mono ../cs/textos.exe"},
 };
 
+// The file name written in every textos_fonte, and the names the test puts
+// in its place: itself, which code page 1252 could carry, and two which it
+// could not (letters it lacks; an accent as a separate combining mark).
+const char kNomeCopia[] = "Cópia de março.BIN";
+const char *const kNomesCopia[] = {kNomeCopia, "Cópia de Łódź.BIN", "Co\xCC\x81pia.BIN"};
+
 class Ligacoes : public AmbienteLigacoes, public ::testing::WithParamInterface<Ligacao> {};
 
 // The one file of a directory, "" when it holds another number of files.
@@ -131,14 +137,21 @@
     EXPECT_TRUE(ExisteArquivo("r" + tipoe.substr(1))) << tipoe;
     EXPECT_TRUE(LeArquivo(tipoe) == LeArquivo("r" + tipoe.substr(1))) << tipoe;
 
-    // Texts: a UTF-8 file name, and one text the binding must refuse.
-    EXECUTA_OK("cp '" + bin + "' 'b/Arquivos MF/Cópia de março.BIN'");
-    GravaArquivo(l.textos_arquivo, l.textos_fonte);
-    EXECUTA_OK(Variaveis() + l.textos_compila);
-    std::string saida;
-    ASSERT_EQ(Executa(Variaveis() + "cd b && " + l.ambiente + " " + l.textos_roda + " 2>&1", &saida), 0)
-        << saida;
-    EXPECT_EQ(saida.substr(0, 12), "0\nrecusado: ") << saida;
+    // Texts: UTF-8 file names, and one text the binding must refuse.
+    for (const char *nome : kNomesCopia) {
+        SCOPED_TRACE(nome);
+        EXECUTA_OK("cp '" + bin + "' 'b/Arquivos MF/" + nome + "'");
+        std::string fonte = l.textos_fonte;
+        const size_t posicao = fonte.find(kNomeCopia);
+        ASSERT_NE(posicao, std::string::npos);
+        fonte.replace(posicao, sizeof kNomeCopia - 1, nome);
+        GravaArquivo(l.textos_arquivo, fonte);
+        EXECUTA_OK(Variaveis() + l.textos_compila);
+        std::string saida;
+        ASSERT_EQ(Executa(Variaveis() + "cd b && " + l.ambiente + " " + l.textos_roda + " 2>&1", &saida), 0)
+            << saida;
+        EXPECT_EQ(saida.substr(0, 12), "0\nrecusado: ") << saida;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Todas, Ligacoes, ::testing::ValuesIn(kLigacoes),
